The paused demo test checks the emergency light's answers at the resume by class alone, so a gateway that overwrote the test's first mode with its last would still pass. It also never checks that the function test is still running when the pause begins. Make it confirm that the test ends within the pause, that its end is held, and that both mode states arrive as different values.

The emergency light's function test is started just before service.close(), and the scenario depends on it ending while the project is paused. At the resume, the states carrying the test key are reduced to their class ids and compared with EmergencyUnit_Mode, EmergencyUnit_LastFunctionTestInfo, EmergencyUnit_Mode. The mode therefore appears twice, and nothing looks at what either state says. The wait during the pause is also weak: QTRY_COMPARE on Normal succeeds at its first look if the mode is already Normal, so by itself it does not show that a running test came to its end there.

This matters because a paused gateway keeps only the latest state of a function, while states that answer a command must all be kept. Two Mode states with the same key and address are exactly where those two rules could be confused. Suppose the held FunctionTest state had its data replaced by the later Normal data, with its place in the queue unchanged. The class list would still be Mode, LastFunctionTestInfo, Mode, and today's comparison would pass. Under the new lines the two entries of testModes are equal, so the QVERIFY2 fails and prints the repeated data.

I compare the two data objects with each other instead of with literal numbers. How an EmergencyMode value is written in the item is the packet layer's concern, and I would have to check it before hard-coding it here. FunctionTest and Normal must be written differently for a client to tell them apart, so inequality is a safe expectation. Its limit is that it does not say which of the two is Normal. Taking first() and last() of testModes is safe because the class comparison before it returns from the test unless there are exactly two Mode states.

For the pause itself, I check currentMode() directly after the stopped state is confirmed, before any wait. The test lasts one second and ends by its own timer, so it should still read FunctionTest there. Then I record pendingStateItems() and, once the mode is back to Normal, require at least two more: the record of the passed test and the final mode. With 9 state items held at the pause, 11 or more must be held afterwards; 10 would mean that one of the two was lost or merged away, and the present lines would not notice that at this point. The bound is a minimum because a series' own timer may tick during the wait and add a state of its own.

atPause keeps its meaning and is still taken right after the close, since the later limit on what is held probably builds on it. The class comparison stays exactly as it is, so no present check is loosened. No event loop should run between updateMode and the new mode check, and that keeps the check free of a race with the one-second timer. What the test should pin down is the whole path of one keyed command: running at the pause, ending inside it, its end held, and both modes delivered intact.

@@ -222,7 +222,15 @@
     service.close();
     QCOMPARE(int(service.state()), int(QAbstractService::StoppedState));
     const int atPause = held(service);
+    const int statesAtPause = service.pendingStateItems();
+    // The function test is still running here, so that its end falls into the pause.
+    QCOMPARE(emergency->currentMode(), Rozodu::EmergencyMode::FunctionTest);
     QTRY_COMPARE(emergency->currentMode(), Rozodu::EmergencyMode::Normal);
+    // Its end is held too: the record of the passed test and the mode after it. A series' own
+    // timer may have added a state meanwhile.
+    const int statesAfterTest = service.pendingStateItems();
+    QVERIFY2(statesAfterTest >= statesAtPause + 2,
+             qPrintable(QStringLiteral("%1 after %2").arg(statesAfterTest).arg(statesAtPause)));
 
     // The hour, in quarters: what is held never grows past one state per function moved besides
     // what the pause began with and the test's end.
@@ -283,10 +291,19 @@
                                                   {ClassId::SwitchingLight_On, wasOn}, {subsystemOn, wasOn}}));
     QVERIFY(resumed.syns.indexOf(switched.at(1)) < resumed.syns.indexOf(switched.at(2)));
     QVector<int> testClasses;
-    for (const QJsonObject& item : Written::withKey(resumed.syns, test))
-        testClasses << functionOf(item).cls;
+    QVector<QJsonObject> testModes;
+    for (const QJsonObject& item : Written::withKey(resumed.syns, test)) {
+        const int cls = functionOf(item).cls;
+        testClasses << cls;
+        if (cls == ClassId::EmergencyUnit_Mode)
+            testModes << item.value("data").toObject();
+    }
     QCOMPARE(testClasses, (QVector<int>{ClassId::EmergencyUnit_Mode, ClassId::EmergencyUnit_LastFunctionTestInfo,
                                         ClassId::EmergencyUnit_Mode}));
+    // Both modes as they were answered, the test's and the one after it: the later state of the
+    // same function has not taken the place of the earlier one.
+    const QByteArray lastMode = QJsonDocument(testModes.last()).toJson(QJsonDocument::Compact);
+    QVERIFY2(testModes.first() != testModes.last(), lastMode.constData());
 
     // The journal's records of both switches.
     QVector<QJsonObject> records;
